The store promises that a write carrying the generation of a wiped or restored history is refused, but the late-answer test checks this for two kinds of write only, and only after a restore. A late message, review or target language that slips through would land in somebody else's rows without any test noticing.

Please cover all five writes that take a generation, after a wipe as well as after a restore. Also pin the opposite: an answer still on its way is filed normally after a backup, a cancelled dialog or retention, because none of these replaces the history.

The store gives out ids together with a generation, and `History` documents that a wipe or a restore starts a new generation. Five writes accept the generation as an optional last argument: `set_conversation_keigo`, `set_conversation_target`, `create_thread`, `add_message` and `save_review`. When the value they receive is not the current one, they are meant to refuse with `kHistoryReplaced`. This protects an answer that was asked for before the history was replaced and arrives afterwards.

The present test of late answers restores another history and then tries exactly two of these writes, `create_thread` and `set_conversation_keigo`. The other three take the same argument and go unexercised there. Each write has to make the comparison for itself, so a forgotten check in one of them would not show up through the other two. `add_message` and `save_review` are also the ones that carry the text of an answer, which makes them the most harmful to miss.

The restored history in that test also has no message. It holds a conversation and a thread titled 'theirs', then a meeting with a sentence. A late `save_review` for message 1 would therefore find no row to damage, and the test could not tell a proper refusal from an update that matched nothing. Adding a message with id 1 to that history makes the collision real for the review, as it already is for the conversation.

The opposite direction matters just as much. A generation that moves too eagerly would turn good answers away, for example when the user opens the restore dialog and cancels it. The cancelled-dialog test looks at the returned values and at `changes`, neither of which would reveal that. Retention deserves the same question, because it deletes rows without replacing the history.

I want one description of what a late answer does, shared by all these tests. The `Data` fixture is the right home, because `Retention` derives from it and both already use its `count_changes`. A `Held` struct carries the three ids and the generation, `hold` creates a conversation with one thread and one message and returns them, and `expect_filing` performs the five writes with what is held and compares each result with an expected code, where 0 means filed.

I considered writing out the five calls in each test. That is how the current two checks are written, but with eight situations to cover it would mean forty nearly identical calls, and it would be easy to leave one out again. I also considered comparing only `store->generation()` before and after each operation. That is shorter, but it checks the counter and not whether the writes honour it, which is the part that protects the data.

`expect_filing` does not stop at the first mismatch. It uses `EXPECT_EQ` and names both the write and the operation that came before it, so one run shows every write that misbehaves. Each successful call saves one review on the held message. I therefore call it with an expected 0 only once per `Held` value, so that no test depends on what a second review of the same message does.

Take the restore case with its values. The store under test gives conversation 1, and the restored file also has a conversation 1. Today `create_thread(1, "mine", generation)` and the politeness write are expected to give `kHistoryReplaced`, which is -1003, and the check ends there. With the new lines the held thread and message are asserted to be 1 as well, and all five writes must give -1003. The whole content must then equal a snapshot taken just before the late writes, so even a write that reports a refusal but still changes a row is caught.

The snapshot comes from `everything`, which the fixture already offers. I prefer it to a query per column because it does not require me to know which column a review's verdict goes into. The narrower checks that follow, on the translation and on the number of threads, stay as they are.

The wipe gets its own test, together with a backup and a restore of the store's own backup. That last case is the subtle one. After restoring a backup of the same history, the message the first answer belonged to is back under the same id, so a guard based on whether the row exists would let the answer through. The documented rule is about the generation, so the refusal still has to come. The test first confirms that the id is back, and only then expects -1003 from all five writes.

The same test also needs to show that a filed answer really arrives, otherwise an expected 0 would prove little. After the backup I read the politeness level and the target language back through `conversation`, and check the thread titles, the message sources and the single review issue. At the end a fresh `hold` after the restore is filed too, which shows that the store accepts the new generation and does not refuse everything from then on.

For retention I place a message dated 91 days back in the held thread and apply a setting of 3 months. The neighbouring retention test already treats that age as older than the limit. The old message must go, the held one must stay, and `changes` must be 1, so the test proves that retention did delete something. Only then is the late answer filed. The held message is recent, so its thread is not left empty and cannot be removed.

Everything expected here follows from the contract in the store's header and from checks the tests already make. I leave out the case of a wipe that fails part-way, because the contract does not say whether a new generation begins then, and a test should not settle that by accident. For the same reason I say nothing about a restore that is turned down because the file is not a backup.

Nothing outside the tests has to change. The helpers use types the store's header already declares, and the two checks that `expect_filing` takes over are still made with the same code after the same restore. I give the new conversation neutral names for its application and workspace, since no check depends on them.

@@ -63,6 +63,46 @@
     return [this] { ++changes; };
   }
 
+  // What an answer on its way holds of the history: the ids it is to be filed
+  // under, and the generation they belong to.
+  struct Held {
+    std::int64_t conversation = 0;
+    std::int64_t thread = 0;
+    std::int64_t message = 0;
+    std::uint64_t generation = 0;
+  };
+  static NewMessage message_in(std::int64_t thread, const std::string& text) {
+    NewMessage m;
+    m.thread_id = thread;
+    m.direction = "review_vi";
+    m.source = m.result = text;
+    return m;
+  }
+  // A new thread with one message, as an answer asked for now holds them.
+  Held hold() {
+    Held held;
+    held.conversation = *store->upsert_conversation("chat", "", "team", "mine");
+    held.thread = *store->create_thread(held.conversation, "mine");
+    held.message = *store->add_message(message_in(held.thread, "mine"));
+    held.generation = store->generation();
+    return held;
+  }
+  // Makes every write that takes a generation with what the answer holds:
+  // each one fails with `code`, or is filed when `code` is 0.
+  void expect_filing(const Held& held, int code, const char* after) {
+    auto check = [&](const char* write, const auto& r) {
+      EXPECT_EQ(r ? 0 : r.error().code, code) << write << " after " << after;
+    };
+    check("the politeness level",
+          store->set_conversation_keigo(held.conversation, prompt::Keigo::Casual, held.generation));
+    check("the target language", store->set_conversation_target(held.conversation, lang::TextLang::Ja,
+                                                                lang::TextLang::En, held.generation));
+    check("a thread", store->create_thread(held.conversation, "late", held.generation));
+    check("a message", store->add_message(message_in(held.thread, "late"), held.generation));
+    check("a review", store->save_review(held.message, "suggest", lang::Lang::Vi,
+                                         {review::Issue{"grammar", "a", "b", "c"}}, held.generation));
+  }
+
   std::vector<FileDialog> asked;
   int changes = 0;
 };
@@ -123,9 +163,12 @@
 }
 
 TEST_F(Data, CancelledDialogsDoNothing) {
+  const auto held = hold();
   EXPECT_EQ(*data_backup(*store, *settings, answer(std::nullopt)), nullptr);
   EXPECT_EQ(*data_restore(*store, *settings, answer(std::nullopt), count_changes()), false);
   EXPECT_EQ(changes, 0);
+  // The history is still the one an answer on its way was asked in.
+  expect_filing(held, 0, "cancelled dialogs");
   auto failing = [](const FileDialog&) -> std::expected<std::optional<std::filesystem::path>, std::string> {
     return std::unexpected(std::string("not a local file"));
   };
@@ -651,11 +694,16 @@
     sql(*other,
         "INSERT INTO conversations (id, app, name, last_active) VALUES (1, 'slack', 'other', 1);"
         "INSERT INTO threads (id, conversation_id, title, created_at, last_active) VALUES (1, 1, 'theirs', 1, 1);"
+        "INSERT INTO messages (id, thread_id, direction, source, result, created_at) "
+        "VALUES (1, 1, 'review_vi', 'theirs', 'r', 1);"
         "INSERT INTO meetings (id, app, started_at, ended_at, listen) VALUES (1, 'zoom', 1, 2, 'soniox');"
         "INSERT INTO meeting_sentences (id, meeting_id, start_ms, end_ms, lang, source) VALUES (1, 1, 0, 1, 'ja', 'theirs');");
   }
-  const auto conversation = *store->upsert_conversation("slack", "", "Acme", "mine");
-  const auto generation = store->generation();
+  const auto held = hold();
+  ASSERT_EQ(held.thread, 1);
+  ASSERT_EQ(held.message, 1);
+  const auto conversation = held.conversation;
+  const auto generation = held.generation;
   const auto meeting = *store->meeting_start("soniox");
   const auto sentence = *store->sentence_add(meeting, 0, 1, "ja", "mine");
   ASSERT_TRUE(store->meeting_end(meeting));
@@ -665,10 +713,11 @@
   EXPECT_NE(store->generation(), generation);
   // The AI's late translation of the sentence heard before.
   EXPECT_FALSE(store->sentence_translated(sentence, "của tôi", "claude").value_or(true));
-  // A popup's answer filed with the ids it was given before.
-  EXPECT_EQ(store->create_thread(conversation, "mine", generation).error().code, kHistoryReplaced);
-  EXPECT_EQ(store->set_conversation_keigo(conversation, prompt::Keigo::Casual, generation).error().code,
-            kHistoryReplaced);
+  // A popup's answer filed with the ids it was given before: each of its
+  // writes is refused, and the restored rows with those ids stay as they were.
+  const auto restored = everything(*store);
+  expect_filing(held, kHistoryReplaced, "a restore of another history");
+  EXPECT_EQ(everything(*store), restored);
   EXPECT_EQ(rows(*store, "SELECT translation, translator FROM meeting_sentences JOIN meetings ON meetings.id = meeting_id"),
             (std::vector<Row>{{"NULL", ""}}));
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM threads"), 1);
@@ -680,6 +729,42 @@
   ASSERT_TRUE(store->meeting_end(later));
   ASSERT_TRUE(store->meeting_delete(later));
   EXPECT_FALSE(store->sentence_translated(heard, "muộn", "claude").value_or(true));
+}
+
+// An answer is filed only in the history it was asked in: a backup taken
+// meanwhile changes nothing for it, a wipe or a restore has each of its writes
+// refused, even when the restored rows are its own.
+TEST_F(Data, AnAnswerIsFiledOnlyInTheHistoryItWasAskedIn) {
+  const auto backup = dir / "backup.db";
+  const auto first = hold();
+  ASSERT_TRUE(store->backup_to(backup));
+  expect_filing(first, 0, "a backup");
+  const auto conversation = *store->conversation(first.conversation);
+  ASSERT_TRUE(conversation.has_value());
+  EXPECT_EQ(conversation->keigo, prompt::Keigo::Casual);
+  EXPECT_EQ(conversation->targets, (Targets{{lang::TextLang::Ja, lang::TextLang::En}}));
+  EXPECT_EQ(rows(*store, "SELECT title FROM threads ORDER BY id"), (std::vector<Row>{{"mine"}, {"late"}}));
+  EXPECT_EQ(rows(*store, "SELECT source FROM messages ORDER BY id"), (std::vector<Row>{{"mine"}, {"late"}}));
+  EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM review_issues"), 1);
+
+  const auto second = hold();
+  ASSERT_TRUE(data_wipe(*store, *settings, count_changes()));
+  expect_filing(second, kHistoryReplaced, "a wipe");
+  EXPECT_TRUE(everything(*store).empty());
+
+  const auto third = hold();
+  ASSERT_TRUE(store->restore_from(backup, lang::Lang::Vi));
+  const auto restored = everything(*store);
+  expect_filing(third, kHistoryReplaced, "a restore");
+  // The first answer's message is back under its id, but in a new generation.
+  EXPECT_EQ(scalar(*store, "SELECT id FROM messages"), first.message);
+  expect_filing(first, kHistoryReplaced, "a restore of its own rows");
+  EXPECT_EQ(everything(*store), restored);
+
+  // An answer asked for in the restored history is filed there.
+  expect_filing(hold(), 0, "a question in the restored history");
+  EXPECT_EQ(rows(*store, "SELECT source FROM messages ORDER BY id"),
+            (std::vector<Row>{{"mine"}, {"mine"}, {"late"}}));
 }
 
 TEST(HistoryFiles, PrivateWhateverTheUmask) {
@@ -752,6 +837,21 @@
   EXPECT_NE(log().find("deleted 2 messages older than 3 months"), std::string::npos) << log();
 }
 
+// Retention takes old rows out of a history that stays the same one: an
+// answer on its way to a recent message is still filed.
+TEST_F(Retention, AnAnswerOnItsWayIsStillFiled) {
+  const std::int64_t day = 86'400'000;
+  const auto held = hold();
+  sql(*store, fmt::format("INSERT INTO messages (thread_id, direction, source, result, created_at) VALUES "
+                          "({}, 'ja_vi', 'old', 'r', {});",
+                          held.thread, now_ms() - 91 * day));
+  apply_retention(*testing::settings_with(dir, {{"retentionMonths", 3}}), *store, count_changes());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rows(*store, "SELECT source FROM messages"), (std::vector<Row>{{"mine"}}));
+  expect_filing(held, 0, "retention");
+  EXPECT_EQ(rows(*store, "SELECT source FROM messages ORDER BY id"), (std::vector<Row>{{"mine"}, {"late"}}));
+}
+
 TEST_F(Retention, MonthsSetting) {
   struct Case {
     nlohmann::json value;
